The StandardStreams test only checks the streams that were closed. If OpenStandardStreams also put /dev/null over a stream that was still open, the game would silently lose its input or messages and the test would pass. The test should also require that streams left open keep their file.

OpenStandardStreams promises to open /dev/null on any of standard input, output and error that is closed, which implies that an open one is left alone. The child in this test closes the descriptors in closed, makes the call, and then runs fstat on those same descriptors. Nothing in the fstat loop looks at the others. A version that reopened all three on /dev/null would satisfy it, although the player would then no longer see messages on the terminal.

The simplest check would be to compare each open descriptor's file before and after the call. However, the child inherits its streams from whatever started the tests, and a test runner may well give it /dev/null as standard input. Replacing /dev/null with /dev/null would then go unnoticed. I therefore have the child put the write end of a pipe on 0, 1 and 2 first. A pipe can never be mistaken for /dev/null, so S_ISFIFO afterwards is enough. This also means that the result does not depend on how the tests are started, even if a stream was already closed at that point.

Take closed as {2} and suppose the call wrongly put /dev/null on descriptor 0 as well. Today the loop visits only descriptor 2, finds the null device there, and that mistake does not affect the exit status. With the new check, descriptor 0 is a character device instead of a pipe, and the child exits with 40. With a correct call, 0 and 1 are still pipes, 2 is /dev/null, and the child goes on to the existing checks. When closed is {0, 1, 2}, no stream is left open and the new check has nothing to compare.

The new failures need their own exit statuses, because the parent learns the cause only from that number. I use 40 plus the descriptor for an open stream that lost its pipe, and 50 for a pipe that could not be set up, so that a failed preparation is not blamed on the function. The comment beside the status check has to explain both. Replacing the streams is safe for the test program itself, since it happens only in the forked child, which leaves through _exit.

@@ -73,8 +73,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int fd : closed) ::close(fd);
+      // A pipe on all three, whatever the tests were started with: one left
+      // open must still be a pipe afterwards.
+      int own[2];
+      if (::pipe(own) != 0) ::_exit(50);
+      for (int fd : {0, 1, 2}) {
+        if (::dup2(own[1], fd) != fd) ::_exit(50);
+      }
+      bool leftOpen[3] = {true, true, true};
+      for (int fd : closed) {
+        ::close(fd);
+        leftOpen[fd] = false;
+      }
       OpenStandardStreams();
+      for (int fd : {0, 1, 2}) {
+        struct stat st {};
+        if (leftOpen[fd] && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) ::_exit(40 + fd);
+      }
       for (int fd : closed) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) ::_exit(10 + fd);
@@ -87,7 +102,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1x: not open; 2x: open on something else; 30: a new file took a standard number.
+    // 1x: not open; 2x: open on something else; 30: a new file took a standard number;
+    // 4x: one left open lost its pipe; 50: the pipe could not be set up.
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
